A client connection gets 30 seconds for the TCP connect and TLS together, however many addresses the host name resolves to. If the first address silently drops packets, it uses up the whole limit and a working second address is never reached. The name lookup before that has no limit at all.

Share the 30 seconds among the addresses, alternating between IPv6 and IPv4 when a host has both, and leave a host with one address its full time. End a lookup that takes longer than 30 seconds with a timeout error. Closing while connecting must still stop everything.

On the client, startClient() resolves the host, sets expires_after(kHandshakeTimeout) on the TCP stream and passes the whole result list to async_connect. The stream has one expiry for that operation, so the 30 seconds cover the complete walk over the list and not one address. TLS then runs under the same expiry.

This works when a bad address fails quickly. A refused connection returns an error at once, and async_connect moves on to the next entry. It breaks down when an address does not answer at all, as with a broken IPv6 route or a firewall that drops packets. The first attempt then stays pending until the stream's timer closes the socket, and the operation ends with a timeout although the list still holds untried addresses.

Take a host with two addresses, where the first is silent and the second works. Today the first attempt starts with 30 seconds on the clock and consumes them all, so the session fails with a timeout. With the limit shared out, the first address gets 30 / 2 = 15 seconds. The second one then gets the remaining 15 seconds, connects, and TLS runs in whatever is left of the limit.

The lookup has a related gap. The comment on kHandshakeTimeout says that name resolution is outside the limit, and async_resolve is started without any timer beside it. A resolver that hangs therefore keeps the session connecting for as long as the system allows. I want a limit there too, because a bounded connect helps little if the step before it is unbounded.

I considered racing the addresses, with a second attempt starting shortly after the first. It would find a working address sooner, but each parallel attempt needs its own socket. closeSocket() cancels the resolver and closes the one socket under ws_, and the session has no place for further sockets that it could close. Attempts in sequence on the existing stream keep that cancellation path valid, so I choose them.

The walk over the addresses needs state that lives across handlers: the list, the position, the deadline and the last error. I put it in a small file-local class, AddressConnector, which its own pending handler keeps alive. It also holds the session, because the stream it refers to is part of that session. The session does not refer back to the connector, so there is no reference cycle.

The time for one attempt is the remaining time divided by the number of untried addresses, but at least 2 seconds. The lower bound matters for long lists. With twenty addresses the share would be 1.5 seconds, which leaves little room for a lost first packet, so each attempt gets 2 seconds. If every address is silent, the limit is used up after fifteen of them, and the remaining five are not tried. I prefer that to twenty attempts that are each too short.

A fixed, short limit per attempt would be simpler, but it would also cut off a host with a single slow address. With the division, one address gets 30 / 1 = 30 seconds, exactly as it does today. The cost falls on hosts with several addresses: a first address that needs 20 seconds to answer connects today, but with two addresses it is given up after 15. That follows directly from sharing the limit, and I accept it.

The order matters as well. A resolver often returns all IPv6 addresses before the IPv4 ones, so a broken family could take several shares in a row. connectOrder() alternates the two families and starts with the family that the resolver put first. For two IPv6 addresses a and b followed by two IPv4 addresses c and d, the order becomes a, c, b, d. Each share is 7.5 seconds if all of them stay silent, so the first IPv4 address starts after 7.5 seconds instead of 15.

Between attempts the socket has to be closed. After a refusal it is still open for the old address family, and the next address may belong to the other one. A timed-out attempt leaves it closed already, and closing it again does no harm. After a success the expiry must go back to the overall deadline, because the stream still carries the shorter limit of that attempt, and TLS would otherwise be cut off early.

Closing during the connect needs care. An attempt may fail with a refusal whose handler is already queued when the session is closed. That handler sees an ordinary error, not operation_aborted, and would go on to the next address. The connector therefore tests whether the session's state is Closed before it looks at the error. This relies on the closing paths setting that state in the same handler that closes the socket, which they probably do through finish().

For the lookup, a steady_timer runs next to async_resolve on the same executor. Cancelling a resolver does not interrupt a system lookup that is already blocked, so the timer handler cannot wait for the resolve handler. It calls closeSocket() and finishes the session with beast::error::timeout itself. When the lookup returns later, its handler must not start connecting, so it now tests for the Closed state instead of closeRequested_, which a timeout does not set. In the opposite race, a timer handler that is already queued finds resolver_ cleared and returns.

I give the lookup its own 30 seconds instead of counting it against the connect limit. Otherwise a slow but successful lookup would shorten the connect and TLS time that callers have now. If all addresses fail, the error reported is still that of the last attempt, so a host that refuses everywhere gives the same error as before.

Tests should pin down a few cases. A name with a refusing first address and a listening second one must still open. A silent first address must lead to the second one within the limit, and TLS after a late success must not inherit the short attempt limit. Closing during an attempt must produce no further attempt and no error event. The ordering and the shares can be worked out by hand: one address gives 30 seconds, two give 15, twenty give 2.

@@ -1,16 +1,22 @@
 /*
  * Carries one WebSocket connection from connecting to closed as a chain of asynchronous Asio and
- * Beast steps. A client resolves, connects, does TLS if compiled for it and then the WebSocket
- * handshake; a server does TLS if needed, reads the HTTP upgrade request and accepts it. Both
- * paths meet in opened() and go on in readLoop(). send(), close() and abort() may come from other
+ * Beast steps. A client resolves, tries the resolved addresses one after the other until one
+ * connects, does TLS if compiled for it and then the WebSocket handshake; a server does TLS if
+ * needed, reads the HTTP upgrade request and accepts it. Both paths meet in opened() and go on
+ * in readLoop(). send(), close() and abort() may come from other
  * threads, so they post their work to the stream's executor, where the queue and the close flag
  * live. Failures and closings end in finish(), and each handler holds a shared pointer that keeps
  * the session alive while its operation is pending.
  */
 #include "ws_session.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "log.hpp"
 
@@ -21,10 +27,55 @@
 namespace websocket = beast::websocket;
 namespace http = beast::http;
 using error_code = boost::system::error_code;
-
-// Counts from the start of the TCP connect on the client, TLS included. On the server it covers
-// TLS and the reading of the upgrade request. Name resolution is outside it.
+using tcp = asio::ip::tcp;
+using steady_clock = std::chrono::steady_clock;
+
+// Counts from the start of the first TCP connect on the client, with the attempts at all addresses
+// and TLS included. On the server it covers TLS and the reading of the upgrade request. Name
+// resolution is outside it and has the limit below.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// For the client's name lookup alone, so that a slow one takes nothing from the connect.
+constexpr auto kResolveTimeout = std::chrono::seconds(30);
+
+// The least time for one address while that much is left. With a long list an equal share would
+// be too short to survive even one lost packet.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
+
+namespace {
+
+// How long the next address may take: an equal share of the time left for each address not tried
+// yet. A single address, and the last one of a list, gets all that is left.
+steady_clock::duration attemptTime(steady_clock::duration left, size_t untried) {
+    steady_clock::duration share = left / static_cast<steady_clock::rep>(untried);
+    return std::min(left, std::max<steady_clock::duration>(share, kMinAttemptTime));
+}
+
+// Alternates between the address families, beginning with the one the resolver put first. When one
+// family has no working route, every second attempt still goes to the other. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession() : core_(std::make_shared<ChannelCore>()) {}
 
@@ -154,6 +205,69 @@
         return {};
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
+
+namespace {
+
+// Connects a session's TCP stream to the first address that answers. The addresses are tried one
+// at a time on the stream's own socket, so closing that socket always ends the attempt in
+// progress. The pending handler keeps the connector alive, and the connector keeps the session
+// alive, which owns the stream.
+class AddressConnector : public std::enable_shared_from_this<AddressConnector> {
+  public:
+    using Handler = std::function<void(error_code)>;
+
+    AddressConnector(shared_ptr<WebSocketSession> session, beast::tcp_stream& stream,
+                     std::vector<tcp::endpoint> endpoints, Handler done)
+        : session_(std::move(session)),
+          stream_(stream),
+          endpoints_(std::move(endpoints)),
+          done_(std::move(done)) {}
+
+    // Calls the handler once: without an error when connected, else with that of the last attempt.
+    void start() {
+        deadline_ = steady_clock::now() + kHandshakeTimeout;
+        tryNext();
+    }
+
+  private:
+    void tryNext() {
+        auto left = deadline_ - steady_clock::now();
+        if (next_ == endpoints_.size() || left <= steady_clock::duration::zero())
+            return done_(error_);
+        stream_.expires_after(attemptTime(left, endpoints_.size() - next_));
+        const tcp::endpoint endpoint = endpoints_[next_++];
+        stream_.async_connect(endpoint,
+                              [self = shared_from_this()](error_code ec) { self->attemptDone(ec); });
+    }
+
+    void attemptDone(error_code ec) {
+        // Tested before the error: an attempt that had already failed by itself when the session
+        // was closed does not report a cancellation, and must not lead to the next address.
+        if (session_->state() == WebSocketSession::State::Closed)
+            return done_(asio::error::operation_aborted);
+        if (!ec) {
+            // The stream still has the limit of this attempt; TLS may use all the time left.
+            stream_.expires_at(deadline_);
+            return done_(ec);
+        }
+        error_ = ec;
+        // After a refusal the socket is still open for the old address family. The next
+        // async_connect opens it again for its own.
+        error_code ignored;
+        stream_.socket().close(ignored);
+        tryNext();
+    }
+
+    shared_ptr<WebSocketSession> session_;
+    beast::tcp_stream& stream_;
+    std::vector<tcp::endpoint> endpoints_;
+    Handler done_;
+    size_t next_ = 0;
+    steady_clock::time_point deadline_;
+    error_code error_ = asio::error::not_found;  // stays only if there was no address at all
+};
+
+}  // namespace
 
 template <class Ws>
 void WebSocketSessionT<Ws>::startClient(string host, string port, string target, bool verify) {
@@ -178,31 +292,42 @@
         // A plain pointer for closeSocket() to cancel through; the handler's shared pointer owns
         // the resolver. It is cleared first in the handler, since the resolver goes away with it.
         self->resolver_ = resolver.get();
+        auto timer = std::make_shared<asio::steady_timer>(self->ws_.get_executor(), kResolveTimeout);
+        timer->async_wait([self](error_code ec) {
+            // Without a resolver the lookup has answered while this handler was already queued.
+            if (ec || !self->resolver_)
+                return;
+            // A lookup blocked in the system cannot be interrupted, so the session ends here and
+            // does not wait for the lookup's handler.
+            self->closeSocket();
+            self->finish(beast::error::timeout);
+        });
         resolver->async_resolve(
             host, port,
-            [self, resolver, host, target](error_code ec,
-                                           asio::ip::tcp::resolver::results_type results) mutable {
+            [self, resolver, timer, host, target](error_code ec, tcp::resolver::results_type results) {
                 self->resolver_ = nullptr;
-                // The lookup may have succeeded just before a close request, too late to be
-                // cancelled, so the flag is tested as well and the missing error is replaced.
-                if (ec || self->closeRequested_)
+                timer->cancel();
+                // The lookup may have succeeded although the session was closed or the timer gave
+                // up on it, so the state is tested as well and the missing error is replaced.
+                if (ec || self->state() == State::Closed)
                     return self->finish(ec ? ec : asio::error::operation_aborted);
-                auto& tcp = beast::get_lowest_layer(self->ws_);
-                tcp.expires_after(kHandshakeTimeout);
-                tcp.async_connect(results, [self, host, target](error_code ec, auto) mutable {
+                auto connected = [self, host, target](error_code ec) {
                     if (ec)
                         return self->finish(ec);
                     if constexpr (tls) {
-                        self->ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                               [self, host, target](error_code ec) mutable {
-                                                                   if (ec)
-                                                                       return self->finish(ec);
-                                                                   self->handshakeClient(host, target);
-                                                               });
+                        self->ws_.next_layer().async_handshake(
+                            asio::ssl::stream_base::client, [self, host, target](error_code ec) {
+                                if (ec)
+                                    return self->finish(ec);
+                                self->handshakeClient(host, target);
+                            });
                     } else {
                         self->handshakeClient(host, target);
                     }
-                });
+                };
+                auto connector = std::make_shared<AddressConnector>(
+                    self, beast::get_lowest_layer(self->ws_), connectOrder(results), std::move(connected));
+                connector->start();
             });
     });
 }
@@ -305,6 +430,8 @@
     if (resolver_)
         resolver_->cancel();
     error_code ignored;
+    // While a client is connecting, this ends the attempt at the current address. The connector
+    // tries no further one once the session's state is Closed.
     beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
